The TCP probe promises a single connection attempt with nothing sent over it, but the tests judge it only by the line it logs. A probe that wrote a few bytes to the host, or connected twice, would still pass. Please have the tests check, from the listening side, that a reachable IPv4 loopback host gets one connection with no data, whether addressed as 127.0.0.1 or localhost.

The probe's contract is narrow: one connection attempt within 5 seconds, one log line with the outcome, nothing sent. It runs after a remote stream could not be sent, so the host at the other end is probably already in trouble, and stray bytes or extra connections would be unwelcome there. The log line cannot prove either of those promises. It says "reachable" as soon as a connection succeeds, whatever else the probe does to the host.

The listening side can prove both, so I add a test that owns the acceptor and inspects what arrives. It first requires the "reachable" line with `ASSERT_EQ`. That order matters: the accept that follows blocks, and it should only run once the probe has reported a successful connection. The test then reads the accepted socket until the stream ends. Reading to the end is better than looking at `available()`, because a zero there only says that no data has arrived yet, while `asio::error::eof` with an empty string says that the peer closed without sending anything. This relies on the probe's socket being closed when the `probe` helper returns, which should hold because the helper runs the probe to its end.

For the second promise I switch the acceptor to non-blocking and accept again. An empty queue gives `asio::error::would_block` immediately, whereas a blocking accept would hang in exactly the case that is correct. I leave the first accept blocking, so it does not depend on the kernel having queued the connection at the very moment the client sees it established.

The test covers two spellings of the host because the probe takes different routes for them: an IP address is connected to directly, while a name is resolved and its addresses are tried in turn. For `localhost`, an attempt on the IPv6 loopback may be refused first. That does not disturb the count, since the acceptor listens on 127.0.0.1 and sees just the connection that succeeds. Each host gets its own acceptor, so the non-blocking mode and any leftover connection from one round cannot affect the next, and `SCOPED_TRACE` names the host when a check fails.

Take a probe of `127.0.0.1:40000` that writes "PING" after connecting and still logs "reachable". A check on the log line alone accepts it; in the new test `received` is "PING" instead of "", so it fails. If the probe connects twice to that address, the second accept succeeds, `ec` is clear and the `would_block` check fails. With the promised behaviour, `received` is empty, the read ends in `eof` and the second accept reports `would_block`. The only other need is the Asio headers for buffers, error codes and `asio::read`; the probe itself stays as it is.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
   for (const std::string& address : {"127.0.0.1:" + port, "localhost:" + port}) {
     EXPECT_EQ(probe(address),
               std::vector<std::string>{line("INFO", "TCP probe " + address + " \u2192 reachable")});
+  }
+}
+
+// Seen from the host, the probe is one connection that closes without a byte
+// sent, whether the address is connected to directly or resolved first.
+TEST(TcpProbeTest, ConnectsOnceAndSendsNothing) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    asio::io_context context;
+    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::string address =
+        std::string(host) + ":" + std::to_string(acceptor.local_endpoint().port());
+    ASSERT_EQ(probe(address),
+              std::vector<std::string>{line("INFO", "TCP probe " + address + " \u2192 reachable")});
+
+    tcp::socket peer = acceptor.accept();
+    std::string received;
+    boost::system::error_code ec;
+    asio::read(peer, asio::dynamic_buffer(received), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_EQ(received, "");
+
+    // No second connection is waiting.
+    acceptor.non_blocking(true);
+    acceptor.accept(ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
   }
 }
 
